In the main window, a screen reader says only the caption of each number input. It never says how far the value may go, and captions such as "ق. أخرى" or "منصب عالي" do not even say what is counted. For the inputs whose limits are fixed, namely the number of children, the higher-post points, the two kinds of earlier experience and the days of absence, the accessible description should give the accepted range and its unit in Arabic. The figures should come from the program's own input bounds. Object names and accessible names must stay as they are.

Each row handed to Apply carries a control, a designer name and a caption. Apply turns the designer name into the objectName and the caption into the accessible name. A row has no place for anything else, so a screen reader learns what a box is called but not what it accepts. Apply never touches the accessible description.

The captions are the ones printed beside the boxes, and some of them are terse. publicYearsBox is "خبرة سابقة في القطاع العام" and otherYearsBox is "ق. أخرى", and neither says that the box counts years. higherPostBox is "منصب عالي", which does not say that the box takes points. Someone who relies on the spoken name has to guess the unit, and then finds the limit only by running into it.

The limits already exist as constants. InputBounds holds kChildren at 100, kYears at 50, kAbsenceDays at 90 and kHigherPostPoints at 99999, and its comment says that they are the same in every rule set. Fixed text set once is therefore enough for these inputs. I take the figures from those constants rather than writing them inside the Arabic strings, so a changed bound also changes what is spoken.

Three other inputs take numbers, but their limits move while the window is open. The echelon box switches between grid echelons and years of work, the older-children limit follows the number of children, and the mark's ceiling follows the category. The naming runs once, after the controls are created, so a range set here would go stale for those three. A wrong spoken limit is worse than none, so they get no range, and a comment beside the ranges gives the reason.

I considered appending the range to the caption, which would need no new field. That would change the accessible names, which are meant to match the captions printed on the window, and the reader would repeat the limits every time it says the name. Qt keeps a separate accessible description for this kind of supplementary text, so the range goes there and the name stays short.

In the table, I give Name a fourth member, a pointer to a small Range that holds the highest value and the unit word. It defaults to nullptr, so the rows with three values still initialise as they do now, including those of the pay slip dialog and the splash frame. A null pointer also matches how the caption member already says that there is nothing to set. publicYearsBox and otherYearsBox share one Range, because both are bounded by kYears.

With the present lines, the childrenBox row gives the accessible name "عدد الأطفال" and leaves the description alone. With the new lines the name is the same and the description is "من 0 إلى 100 طفل". For otherYearsBox the name stays "ق. أخرى" and the description becomes "من 0 إلى 50 سنة", which supplies the missing unit as well as the limit. The text always starts from 0, the lower bound of all five inputs.

The unit words need some care, because an Arabic noun changes its form with the number before it. The words I use suit 100, 50, 90 and 99999, and a very different bound could call for another form. I note this next to the constants instead of building plural rules for four fixed values. The text goes through QString::fromUtf8, as the captions do, and the number is filled in before the unit.

Inside Apply, the QWidget cast now guards both the caption and the range, and each of the two is tested separately. A row with a caption and no range behaves as before, and a row with a range and no caption would still get its description. A QAction fails the cast, so it would drop a range just as it drops a caption today, and the comment above Apply now covers both. I also include rules.h directly, since the file now uses InputBounds by name.

A test should build the main window and compare the accessible descriptions of the five boxes with the expected texts, and check that their accessible names and object names are unchanged. It should also check that the echelon, older-children and mark boxes get no description from here. One thing still has to be checked with a real screen reader: these controls wrap an inner line edit, and if the focus lands on that edit, the reader may need the outer control's texts passed on to it. The names would probably be affected in the same way, so that is a separate matter from this change.

@@ -1,7 +1,9 @@
 /*
  * Gives each control of the three windows an objectName from a fixed designer name and, where a
- * caption is given, an accessible name. Each window function lists its controls as Name rows, and
- * Apply walks them once. Names are read as Latin-1 and captions as UTF-8. The main window also
+ * caption is given, an accessible name. An input with a fixed limit also gets an accessible
+ * description: the range it accepts, with its unit. Each window function lists its controls as
+ * Name rows, and Apply walks them once. Names are read as Latin-1, captions and units as UTF-8.
+ * The main window also
  * names its corps menu entries and job lists from two tables matched by index, after the rows.
  */
 #include "designer_names.h"
@@ -18,21 +20,45 @@
 #include "main_window_controls.h"
 #include "main_window_menu.h"
 #include "main_window_texts.h"
+#include "rules.h"
 #include "screen.h"
 
 namespace tolvo::ui {
 
 namespace {
 
-// One row: the control, the object name it receives, and an accessible name or null.
+// What a number input accepts: whole values from 0 to `most`, counted in `unit`.
+struct Range {
+    int most;
+    const char* unit;
+};
+
+// The inputs whose limits never move. The limits of the echelon, of the older children and of the
+// mark follow the rest of the screen, so a text set once would go stale: they have no range here.
+// Each unit is in the form Arabic takes after its limit; look at it again when a bound changes.
+constexpr Range kChildrenRange{tolvo::InputBounds::kChildren, "طفل"};
+constexpr Range kYearsRange{tolvo::InputBounds::kYears, "سنة"};
+constexpr Range kAbsenceRange{tolvo::InputBounds::kAbsenceDays, "يوما"};
+constexpr Range kPointsRange{tolvo::InputBounds::kHigherPostPoints, "نقطة"};
+
+// The range as a screen reader says it: "from 0 to <most> <unit>".
+QString RangeText(const Range& range)
+{
+    return QString::fromUtf8("من 0 إلى %1 %2").arg(range.most).arg(QString::fromUtf8(range.unit));
+}
+
+// One row: the control, the object name it receives, an accessible name or null, and the range
+// told in its accessible description, if any.
 struct Name {
     QObject* control;
     const char* designer;
     const char* caption;  // nullptr: a picture or a text that speaks for itself
+    const Range* range = nullptr;  // nullptr: no fixed range to tell
 };
 
-// A QMenu's name also goes on its menuAction. A caption reaches only a control that is a QWidget,
-// so a QAction's caption would be dropped. A null caption leaves the accessible name as it was.
+// A QMenu's name also goes on its menuAction. A caption or a range reaches only a control that is
+// a QWidget, so a QAction's would be dropped. A null caption leaves the accessible name as it was,
+// and a null range the accessible description.
 void Apply(std::initializer_list<Name> names)
 {
     for (const Name& n : names) {
@@ -40,8 +66,12 @@
         // A submenu is found by its entry in the bar as well.
         if (auto* menu = qobject_cast<QMenu*>(n.control))
             menu->menuAction()->setObjectName(QString::fromLatin1(n.designer));
-        if (auto* widget = qobject_cast<QWidget*>(n.control); widget && n.caption)
-            widget->setAccessibleName(QString::fromUtf8(n.caption));
+        if (auto* widget = qobject_cast<QWidget*>(n.control)) {
+            if (n.caption)
+                widget->setAccessibleName(QString::fromUtf8(n.caption));
+            if (n.range)
+                widget->setAccessibleDescription(RangeText(*n.range));
+        }
     }
 }
 
@@ -84,12 +114,12 @@
         {c.echelonBox, "ElSpinEdit2", tolvo::kGridEchelonCaption.data()},
         {c.familyStatusList, "ElComboBox2", "الحالة العائلية"},
         {c.spouseWorkList, "ElComboBox3", "الأجر الوحيد"},
-        {c.childrenBox, "ElSpinEdit1", "عدد الأطفال"},
+        {c.childrenBox, "ElSpinEdit1", "عدد الأطفال", &kChildrenRange},
         {c.olderChildrenBox, "ElSpinEdit5", "منهم أكبر من 10 سنة"},
-        {c.higherPostBox, "ElEdit2", "منصب عالي"},
-        {c.publicYearsBox, "ElSpinEdit4", "خبرة سابقة في القطاع العام"},
-        {c.otherYearsBox, "ElSpinEdit6", "ق. أخرى"},
-        {c.absenceBox, "ElSpinEdit3", "عدد أيام الغياب"},
+        {c.higherPostBox, "ElEdit2", "منصب عالي", &kPointsRange},
+        {c.publicYearsBox, "ElSpinEdit4", "خبرة سابقة في القطاع العام", &kYearsRange},
+        {c.otherYearsBox, "ElSpinEdit6", "ق. أخرى", &kYearsRange},
+        {c.absenceBox, "ElSpinEdit3", "عدد أيام الغياب", &kAbsenceRange},
         {c.mutualList, "ElComboBox4", "التعاضدية"},
         {c.martyrBox, "ElCheckBox3", texts::kMartyrCaption},
         {c.markBox, "ElEdit1", "نقطة المردودية"},
